The worker pool promises its caller a defined behaviour on SIGINT and SIGTERM, but no test here sends either signal. The tests also call the pool without blocking the two signals first, as its contract expects, so the signals are still blocked when a test ends.

Please cover a signal that arrives while items run and one already pending when the run starts, for both signals. Check the returned signal, which items are reported and that the signals stay blocked on return. For the mid-run case, also check that no worker process is left. Each test should restore the signal mask it found.

The pool has two kinds of outcome. One is the end of a single item, which goes through `finished()`. The other is the end of the whole run, which is the return value of `run_workers`: 0, or the signal that stopped it. The first kind is pinned down well in these tests, with an expected status and message for the different ends. For the second kind, the first test expects 0 and the single-worker test ignores the return value altogether. Nothing ever makes the pool return anything other than 0.

The declaration of `run_workers` is explicit about the other case. SIGINT and SIGTERM kill the running workers and wait for them, and the items that were running or not yet started stay unreported. It also says that the two signals are left blocked on return, and that the caller is expected to block them beforehand. A regression in any of these points means orphaned processes, or a batch that reports files it never converted, and these tests would still pass.

The precondition is also a weakness in the present tests. Both call the pool with whatever signal mask the test program has, normally an open one. Since the pool leaves the signals blocked, the mask after the first test differs from the mask before it. If several tests share one process, the later ones run in a state that an earlier one created, and Ctrl-C no longer ends the program between pool runs.

I therefore want one small scope object that does what a real caller does. `StopSignalsBlocked` blocks `stop_signal_set()` in its constructor and keeps the previous mask, and its destructor puts that mask back. Copying it is deleted, because two objects restoring the same mask would make no sense. The existing tests get it as their first statement, so they meet the contract too. None of their existing checks changes.

The destructor needs some care. If a stop signal is still pending when the mask is restored, it is delivered at that moment and its default action ends the test program, which would hide the failure that I want to read. So the destructor first takes any pending stop signal with `sigtimedwait` and a zero timeout, and only then restores the mask. The cost is that a real Ctrl-C that arrives at the very end of such a test is swallowed, which I accept in a test program.

The next question is who sends the signal in the middle of a run. The obvious place is `stand_in`, with a new input name that signals its parent. I decide against it, because `convert_one` is documented as running the conversion in a guarded child. The parent of the conversion is then probably the worker and not the batch process. The `WorkerEvents` callbacks, in contrast, run in the batch process by definition, so calling `std::raise` there reaches the right process without any guess about the process tree.

Among the callbacks I choose `finished()`. `tick()` can come before any item has done something useful, and the moment at which `line()` is called relative to the worker's life is not something I want to depend on. Raising the signal when the first item is finished also gives a sharper check: one result exists already and has to survive the stop, while the others must not appear.

The items then have to be chosen so that the outcome does not depend on timing. With `pool.jobs` at 2 and the inputs "good", "hang", "hang", only item 0 can ever finish by itself. Item 1 should be running beside it, and item 2 can only start once item 0 has freed its slot. If the last item were a quick one, it could in principle be started and finished before the pool takes the signal, and the test would fail now and then. The two hanging items get separate temporary paths, "1" and "2", so they share no output.

For SIGINT, the expected values are a return value equal to SIGINT, exactly one entry in `results`, and the status `kConverted` for item 0. The same list with SIGTERM returns SIGTERM. With a pool that ignored the signal, the hanging items would run into the default limit of 60 seconds and be reported as timed out. The test would then fail on both the return value and the number of results, and it would not wait for ever.

"Killed and waited for" can be checked directly. After the return, `waitpid(-1, nullptr, WNOHANG)` must give -1 with `errno` set to `ECHILD`, which means that this process has no child left, neither running nor as a zombie. I copy `errno` into a variable right after the call, so that the assertion macros cannot disturb it. This check covers direct children, which is what the pool itself forks and waits for.

The second case is a signal sent before the run. With the signals blocked, `std::raise(SIGTERM)` merely makes the signal pending, and the pool is documented to stop at its start. One "hang" item is enough: whether the pool forks it first or not, it cannot end by itself, so `results` must be empty and the return value must be the signal. This is also the case that shows why the caller has to block first, because without the scope object the `raise` would simply end the test program.

Both new tests loop over SIGINT and SIGTERM, with `SCOPED_TRACE` naming the signal in a failure. The scope object lives inside the loop, so the second pass starts from the mask the test found and with no stop signal left pending by the first. That the signals remain blocked on return is checked through `hold()`, which reads the current mask and asks for both signals by name. I use it in the first existing test as well, because the promise applies equally to a run that ends normally.

Some smaller points follow from this. The single-worker test now expects 0, so a run that was stopped early is reported as such and not only as a short `order`. The comment on "hang" says that only the time limit ends that worker, which stops being true once a stop signal can do it too, so it needs rewording. The comment at the top of the file should mention the stop as well. `waitpid` and `errno` need `<sys/wait.h>` and `<cerrno>`, and the signal mask functions come with the `<signal.h>` that the pool's header already includes.

@@ -1,10 +1,13 @@
 // The worker pool with stand-in conversions: how each way a worker can end
-// is reported, and that the pool goes on after each.
+// is reported, that the pool goes on after each, and that a stop signal
+// ends the run.
 #include "batch/workers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -31,7 +34,8 @@
   // parse, one after it as a crash.
   tavrel::parse_survived();
   if (name == "late-crash") std::raise(SIGSEGV);
-  // Waits for a signal, so only the time limit of the pool ends this worker.
+  // Waits for a signal, so only the pool ends this worker: at its time limit, or when a stop
+  // signal ends the run.
   if (name == "hang") pause();
   if (name == "refused") tavrel::fatal("config file contains nothing\n");
   std::fprintf(stderr, "note about %s\n", tavrel::outputfilename->c_str());
@@ -48,6 +52,35 @@
   return 0;
 }
 
+// Blocks the stop signals, as the pool expects of its caller, and gives the previous mask back at
+// the end of scope.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t stops = tavrel::stop_signal_set();
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalsBlocked() {
+    // A stop signal still pending would end the test program once it is let through.
+    const sigset_t stops = tavrel::stop_signal_set();
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&stops, nullptr, &no_wait) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  // Whether both signals are blocked right now.
+  static bool hold() {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
 // Results are kept by item index, since with several workers the items can end in another order
 // than they were started.
 class Recorder : public tavrel::WorkerEvents {
@@ -64,6 +97,7 @@
 };
 
 TEST(Workers, EachEndIsReportedAndTheRestGoesOn) {
+  StopSignalsBlocked blocked;
   tt::TempDir dir;
   std::vector<tavrel::WorkItem> items;
   for (const char* name :
@@ -80,6 +114,7 @@
   // The return value is 0 although four items did not convert: their ends are told through
   // finished() only.
   EXPECT_EQ(tavrel::run_workers(items, pool, rec), 0);
+  EXPECT_TRUE(StopSignalsBlocked::hold());
   ASSERT_EQ(rec.results.size(), items.size());
   EXPECT_EQ(rec.results[0].status, FileStatus::kConverted);
   EXPECT_EQ(rec.results[0].counts.codes, 1);
@@ -101,6 +136,7 @@
 }
 
 TEST(Workers, ASingleWorkerRunsTheItemsInOrder) {
+  StopSignalsBlocked blocked;
   tt::TempDir dir;
   std::vector<tavrel::WorkItem> items;
   // The items share one input and one final name but get separate temporary files; the index is
@@ -119,8 +155,56 @@
     }
     std::vector<size_t> order;
   } rec;
-  tavrel::run_workers(items, pool, rec);
+  EXPECT_EQ(tavrel::run_workers(items, pool, rec), 0);
   EXPECT_EQ(rec.order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(Workers, AStopSignalLeavesTheUnfinishedItemsUnreported) {
+  // Sends the signal once an item is done; the events are told in the batch process.
+  struct Stopper : Recorder {
+    void finished(size_t item, FileResult result) override {
+      Recorder::finished(item, result);
+      std::raise(stop);
+    }
+    int stop = 0;
+  };
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    StopSignalsBlocked blocked;
+    tt::TempDir dir;
+    // All but the first item hang, so none of them can end before the signal is taken.
+    const std::vector<tavrel::WorkItem> items = {
+        {"good", dir / "0", "f"}, {"hang", dir / "1", "f"}, {"hang", dir / "2", "f"}};
+    tavrel::PoolSettings pool;
+    pool.jobs = 2;
+    pool.work = stand_in;
+    Stopper rec;
+    rec.stop = stop;
+    EXPECT_EQ(tavrel::run_workers(items, pool, rec), stop);
+    // The killed workers were waited for: this process has no child left.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+    EXPECT_TRUE(StopSignalsBlocked::hold());
+    EXPECT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].status, FileStatus::kConverted);
+  }
+}
+
+TEST(Workers, AStopSignalSentBeforeTheRunStopsItAtItsStart) {
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    StopSignalsBlocked blocked;
+    tt::TempDir dir;
+    tavrel::PoolSettings pool;
+    pool.work = stand_in;
+    Recorder rec;
+    std::raise(stop);  // stays pending until the pool takes it
+    EXPECT_EQ(tavrel::run_workers({{"hang", dir / "0", "f"}}, pool, rec), stop);
+    EXPECT_TRUE(StopSignalsBlocked::hold());
+    EXPECT_TRUE(rec.results.empty());
+  }
+}
+
 }  // namespace
